A run with STARTUP_FRAMES_UPDATE=1 overwrites the kept frame digests before the picture log of that run has been looked at, so a run that logs too little still replaces good references. It also says nothing about what changed, and a reference file that cannot be written goes unmentioned. An update should replace the references only once the run's frames and log have passed their checks, should show which lines changed, and should fail clearly when a file cannot be written. In ordinary runs, a log mismatch should point at the differing lines.

The test compares a stepped run with two kept files, frames.txt and log.txt, and the same test also records those files when STARTUP_FRAMES_UPDATE=1 is set. The comparing half is strict. The recording half is much looser, and it is the half that decides what every later run is measured against.

The cause is the order of the steps. Once the digests are collected, the update branch truncates frames.txt and writes the new digests at once. Only after the digest comparison does the test take the picture lines from the run's log.txt, and a second update branch then overwrites the reference log as well. The check that there are more than 3 picture lines comes last, and it looks at the reference that has just been replaced.

Take an update run whose log yields 3 picture lines. Under the present lines, both reference files are overwritten, and then ASSERT_GT fails because 3 is not greater than 3. The test is red, but the good references are already gone from the working tree. With the new order, the run's own log is measured first, the same 3 lines fail the check, and neither file is touched. A log with 4 picture lines passes the check in both cases.

The second weakness is that neither std::ofstream is checked. If frames.txt cannot be opened for writing, the loop writes nothing and the test goes on to compare the new digests with the old ones. A changed picture then shows up as a digest mismatch, as if the update had never been requested. If the digests happen to be equal, the failed write goes unnoticed altogether. The write needs a result of its own, with a message that says which file is the problem.

The third weakness is silence on success. After an update, the comparison reads back what was just written, so it passes almost by definition. Whoever runs it learns nothing about how many frames moved or which log lines came and went. That is the information needed to judge whether a change of look was the intended one, so the update should print it.

The same information is missing from an ordinary failure of the log comparison. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest abbreviates long ones, so a difference far down the log may not appear in the output at all. One helper that lists the differing lines can serve both purposes: the update report and the failure message.

I want lineDifferences to align the two lists rather than compare them index by index. One extra message near the top of the log would shift every later line, and an index comparison would then report all of them. A table of longest common subsequences avoids this in a few lines of standard C++. It costs time and memory proportional to the product of the two lengths, which is acceptable because the log is first filtered down to messages about pictures and textures.

As an example, let the kept lines be a, b, c and the run's lines be a, x, c, d. The helper returns "- b", "+ x" and "+ d", each on its own line, where a minus marks a line found only in the reference and a plus marks one found only in the run. When both continuations share equally many lines, as they do at b and x, the kept line is printed first, so the result is deterministic. Two equal lists give an empty string, which the update report turns into "unchanged".

updateReference computes the differences before it opens the file, because opening with std::ios::trunc discards the old lines. It then writes, closes the stream and checks its state after the close, so that an error while flushing counts as well as a failed open. It prints the report only after a successful write. The test asserts on the result for frames.txt before it moves on to log.txt, so if the digests cannot be written, the reference log stays as it is.

I considered writing both files under temporary names and renaming them into place. That would also protect against a disk that fills up halfway through, but these files sit in a source tree where the previous version can probably be restored. Checking the run first and reporting a failed write covers the likely mistakes without that machinery.

The reader for frames.txt, referenceDigests, has its path fixed inside it, while the update report needs the old lines of either file. I turn it into referenceLines, which takes a path and skips empty lines as before. The limit of 3 picture lines now applies in two places, to the run before an update and to the kept log in every run, so it becomes the constant kTooFewPictureLines. The comment at the top of the file should also say what an update run now promises.

For ordinary runs the verdict does not change. The digest count, the digest of each frame, the minimum size of the reference log and the equality of the two logs are all still checked. In an update run, the comparisons still happen after the writing, so they confirm that the files read back as the values that were recorded.

The refusal to overwrite depends on a bad run of the real program, which I cannot provoke without guessing at its behaviour, so I leave that to the order of the statements. The helpers can be pinned down without the program. One test fixes the output for the a, b, c example, for equal lists and for an empty reference. Another calls updateReference on a path whose folder does not exist and expects false, then creates the folder, writes two lines and afterwards a single one, and expects each to read back exactly. The shorter second write shows that no old line survives. That test uses a folder of its own under the current directory, so it does not collide with the run folder of the main test.

@@ -4,7 +4,8 @@
 // every picture's pixels and filled render targets from zeroed CPU buffers.
 //
 // When the production's look changes on purpose (its script, shaders or pictures), capture new
-// references by running this test with STARTUP_FRAMES_UPDATE=1 and commit them.
+// references by running this test with STARTUP_FRAMES_UPDATE=1 and commit them. Such a run replaces
+// the references only after its frames and log have passed their checks, and prints what changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 // picture, the hush, the hand. Feedback trails carry every earlier frame into these.
 const std::vector<int> kTimes = {0, 25000, 60000, 110000, 135000};
 const char* const kRunOptions = "--windowed --size 240x180 --samples 0 --no-sound --step 5000 --frames 28";
+// A log with no more picture lines than this cannot serve as a reference.
+const std::size_t kTooFewPictureLines = 3;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,13 +82,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "time WxH digest" a line, in the order of kTimes.
-std::vector<std::string> referenceDigests() {
+// The lines of a reference file; in frames.txt "time WxH digest" each, in the order of kTimes.
+std::vector<std::string> referenceLines(const fs::path& path) {
     std::vector<std::string> lines;
-    std::istringstream in(readFile(kReferences / "frames.txt"));
+    std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The lines that differ, in order: "- " before one only the reference has, "+ " before one only
+// the run has. Empty when both are the same.
+std::string lineDifferences(const std::vector<std::string>& kept, const std::vector<std::string>& run) {
+    // common[i][j]: how many lines kept from i on and run from j on share, in order.
+    std::vector<std::vector<std::size_t>> common(kept.size() + 1, std::vector<std::size_t>(run.size() + 1, 0));
+    for (std::size_t i = kept.size(); i-- > 0;)
+        for (std::size_t j = run.size(); j-- > 0;)
+            common[i][j] = kept[i] == run[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    std::size_t i = 0, j = 0;
+    while (i < kept.size() || j < run.size()) {
+        if (i < kept.size() && j < run.size() && kept[i] == run[j]) {
+            ++i;
+            ++j;
+        } else if (j == run.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- " + kept[i++] + "\n";
+        } else {
+            text += "+ " + run[j++] + "\n";
+        }
+    }
+    return text;
+}
+
+// Replaces a reference file and prints what changed in it; false when it cannot be written.
+bool updateReference(const fs::path& path, const std::vector<std::string>& lines) {
+    const std::string changes = lineDifferences(referenceLines(path), lines);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out.good()) return false;
+    std::cout << path.filename().string() << (changes.empty() ? ": unchanged\n" : ":\n" + changes);
+    return true;
 }
 
 TEST(SteppedFrames, MatchTheReferenceFramesAndLogByteForByte) {
@@ -101,23 +139,42 @@
         ASSERT_TRUE(got.ok()) << files[i];
         digests.push_back(std::to_string(kTimes[i]) + " " + frameDigest(got));
     }
+    const std::vector<std::string> log = pictureLines(readFile(folder / "log.txt"), true);
     if (update) {
-        std::ofstream out(kReferences / "frames.txt", std::ios::binary | std::ios::trunc);
-        for (const std::string& line : digests) out << line << '\n';
+        ASSERT_GT(log.size(), kTooFewPictureLines) << "the references are left as they were";
+        ASSERT_TRUE(updateReference(kReferences / "frames.txt", digests)) << "cannot write frames.txt";
+        ASSERT_TRUE(updateReference(kReferences / "log.txt", log)) << "cannot write log.txt";
     }
-    const std::vector<std::string> expectedDigests = referenceDigests();
+    const std::vector<std::string> expectedDigests = referenceLines(kReferences / "frames.txt");
     ASSERT_EQ(expectedDigests.size(), kTimes.size()) << "missing reference digests";
     for (std::size_t i = 0; i < kTimes.size(); ++i)
         EXPECT_EQ(digests[i], expectedDigests[i]) << "the frame is " << files[i];
 
-    const std::vector<std::string> log = pictureLines(readFile(folder / "log.txt"), true);
-    if (update) {
-        std::ofstream out(kReferences / "log.txt", std::ios::binary | std::ios::trunc);
-        for (const std::string& line : log) out << line << '\n';
-    }
     const std::vector<std::string> expected = pictureLines(readFile(kReferences / "log.txt"), false);
-    ASSERT_GT(expected.size(), 3u);
-    EXPECT_EQ(log, expected);
+    ASSERT_GT(expected.size(), kTooFewPictureLines);
+    EXPECT_EQ(log, expected) << "- only in the reference, + only in this run:\n" << lineDifferences(expected, log);
+}
+
+TEST(SteppedFrames, DifferencesNameOnlyTheLinesThatChanged) {
+    const std::vector<std::string> kept = {"a", "b", "c"};
+    const std::vector<std::string> run = {"a", "x", "c", "d"};
+    EXPECT_EQ(lineDifferences(kept, run), "- b\n+ x\n+ d\n");
+    EXPECT_EQ(lineDifferences(kept, kept), "");
+    EXPECT_EQ(lineDifferences({}, kept), "+ a\n+ b\n+ c\n");
+}
+
+TEST(SteppedFrames, UpdatedReferencesReadBackAndFailedWritesAreReported) {
+    const fs::path folder = fs::current_path() / "updated_reference";
+    const fs::path file = folder / "frames.txt";
+    fs::remove_all(folder);
+    const std::vector<std::string> two = {"0 2x1 ab", "25000 2x1 cd"};
+    const std::vector<std::string> one = {"0 2x1 ef"};
+    EXPECT_FALSE(updateReference(file, two)) << "the folder does not exist";
+    fs::create_directories(folder);
+    ASSERT_TRUE(updateReference(file, two));
+    EXPECT_EQ(referenceLines(file), two);
+    ASSERT_TRUE(updateReference(file, one));
+    EXPECT_EQ(referenceLines(file), one);
 }
 
 }  // namespace
